The tree depth warning compares every leaf with the first one the walk meets and names only the first leaf that differs. When the first leaf is itself the misplaced one, the warning points at a sound leaf and says nothing about how the rest lie. When more than one leaf differs from the first, the warning should also say how many of the walked leaves lie at each depth and where to find one, most common depth first, and stay short on a badly damaged tree. It should still appear once, at the same offset, and keep its present wording when a single leaf differs.

The recorder handles leaf depths in check_leaf_depth, which visit calls for each leaf. The first leaf stores its depth in first_leaf_depth_. The first later leaf with another depth sets depth_reported_ and adds a TreeDepth problem at its own offset. After that, no further leaf has any effect, whatever its depth.

That makes the first leaf the reference, although nothing says it is the sound one. The walk goes depth first through slot 0, so the first leaf is simply the leftmost one. If damage cuts that branch short or lengthens it, each of the other leaves counts as different, and the warning lands on the first of them, which is perfectly fine.

Take a tree whose first leaf lies at depth 2, at offset 4096, followed by three leaves at depth 3, at offsets 8192, 12288 and 16384. The present code adds one problem at offset 8192: "leaf at depth 3, while the first leaf lies at depth 2: the tree is not balanced". A reader goes to offset 8192 and finds nothing wrong there. The message neither gives the offset of the first leaf nor hints that it stands alone.

The missing information is the distribution of leaves over depths, and it is complete only when the walk has ended. So the warning cannot be written at the moment the first difference appears. The recorder already has a pattern for this: walk_archive calls report_ids after walk_directory, for findings that need the whole walk. I add report_depths beside it and let the per-leaf function only count.

Counting uses a std::map keyed by depth, whose values hold the number of leaves and the offset of the first leaf met at that depth. A vector indexed by depth would also work, but a damaged tree can be very tall with few leaves, and then most of that vector would be empty. One map lookup per leaf should be negligible next to reading and decoding the node. The map holds at most one element per distinct leaf depth, so it never has more elements than there are leaves visited.

I considered picking the most common depth as the reference and moving the warning to the first leaf that departs from it. That would change the offset of a problem that callers get today, and with two leaves at two depths there is no majority to choose. Keeping the offset and the opening words and adding the tally gives the reader the same insight without moving the finding. The offset of a leaf at each depth then takes the reader to the odd one.

The tally is sorted by number of leaves, largest first, and ties go to the smaller depth. The usual depth therefore comes first and the exceptions follow. Since depths are unique in the map, this order is total, so the text depends only on the tree and std::sort needs no stability.

For the example, the new message keeps its opening and continues with "; leaves walked by depth: 3 at depth 3 (first at offset 8192), 1 at depth 2 (first at offset 4096)". The problem is still at offset 8192, but the message now shows that the leaf at 4096 is the exception. I write "walked" on purpose, because leaves below a skipped node or after an early end of the walk are not in the counts.

When just one leaf differs from the first, the text stays exactly as it is. With leaves at depths 2, 2 and 3, the warning already names the only leaf that differs, and a tally would mostly repeat it. The condition is uneven_leaves_ > 1, where uneven_leaves_ counts leaves whose depth is not that of the first leaf. With two leaves in all, neither is more suspicious than the other, so the short form loses little there too.

A hostile or badly broken archive could hold leaves at thousands of depths, and a message is meant to be one line. I therefore list at most eight depths. Beyond that, the message closes with the number of remaining leaves and the number of distinct depths in all. Because the sort comes first, the depths left out never hold more leaves than the ones listed.

The timing of the report changes, but its position in the final report should not. The TreeDepth problem is now added after the walk and after the duplicate and order problems. ProblemList keeps the first records in report order whatever order they were added in, so a capped list keeps the same records as before. The kind is documented as reported once, and that still holds because report_depths runs once and adds at most one problem.

An empty directory or a tree with a single leaf never sets uneven_leaf_, so report_depths returns at once. The same holds for any number of leaves at one depth. If the walk stops early, walk_directory still returns to walk_archive, and the report covers the leaves met until then, just as the present warning does.

Storing the first differing leaf as a whole NodePlace rather than two separate numbers keeps its offset and depth together. It also replaces the depth_reported_ flag, since the optional being set says the same thing. The first leaf's depth stays in first_leaf_depth_, which the message needs unchanged. Outside the recorder, the only additions are the LeafLevel struct, the kLevelsListed constant and the levels_text function, the extra call in walk_archive and the include for std::map.

A test should build the four-leaf tree above and pin the offset, the single warning and the full message, including the order of the two depths. A second case with exactly one differing leaf should pin the present wording without a tally. A third should have leaves at nine or more depths and check that eight are listed and that the closing counts add up to the leaves walked. A balanced tree should still give no such warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace quillmere::dat::detail {
@@ -61,6 +62,43 @@
     }
     if (below) {
         out += " below " + id_text(*below);
+    }
+    return out;
+}
+
+// The leaves at one depth: how many, and the offset of the first one met.
+struct LeafLevel {
+    std::uint64_t depth = 0;
+    std::uint64_t leaves = 0;
+    std::uint32_t first = 0;
+};
+
+// Most depths a message lists one by one: a damaged tree can have leaves at any number of them.
+constexpr std::size_t kLevelsListed = 8;
+
+// How many leaves lie at each depth, the depth most of them share first: "40 at depth 3 (first at
+// offset 9000), 1 at depth 2 (first at offset 1024)". Depths past `kLevelsListed` are summed up.
+std::string levels_text(std::vector<LeafLevel> levels) {
+    std::sort(levels.begin(), levels.end(), [](const LeafLevel& a, const LeafLevel& b) {
+        return a.leaves != b.leaves ? a.leaves > b.leaves : a.depth < b.depth;
+    });
+    std::string out;
+    std::uint64_t unlisted = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LeafLevel& level = levels[i];
+        if (i >= kLevelsListed) {
+            unlisted += level.leaves;
+            continue;
+        }
+        if (i != 0) {
+            out += ", ";
+        }
+        out += std::to_string(level.leaves) + " at depth " + std::to_string(level.depth) +
+               " (first at offset " + std::to_string(level.first) + ")";
+    }
+    if (unlisted != 0) {
+        out += " and " + std::to_string(unlisted) + " at other depths (" +
+               std::to_string(levels.size()) + " depths in all)";
     }
     return out;
 }
@@ -116,7 +154,7 @@
                             i == 0 ? std::nullopt : std::optional(entries[i - 1].id));
         }
         if (node.is_leaf()) {
-            check_leaf_depth(place);
+            count_leaf(place);
         }
     }
 
@@ -175,6 +213,28 @@
         }
     }
 
+    // Once the walk is over: leaves at different depths, reported once, at the first leaf whose
+    // depth is not the first leaf's. When several differ, the first leaf may be the odd one out,
+    // so the message goes on with how many leaves lie at each depth.
+    void report_depths() {
+        if (!uneven_leaf_) {
+            return;
+        }
+        std::string message = "leaf at depth " + std::to_string(uneven_leaf_->depth) +
+                              ", while the first leaf lies at depth " +
+                              std::to_string(*first_leaf_depth_) + ": the tree is not balanced";
+        if (uneven_leaves_ > 1) {
+            std::vector<LeafLevel> levels;
+            levels.reserve(leaf_levels_.size());
+            for (const auto& at_depth : leaf_levels_) {
+                levels.push_back(at_depth.second);
+            }
+            message += "; leaves walked by depth: " + levels_text(std::move(levels));
+        }
+        problems_.add(ProblemKind::TreeDepth, std::nullopt, uneven_leaf_->offset,
+                      std::move(message));
+    }
+
   private:
     // An id out of order is held back until the walk is over (what its message needs, not the
     // message): an entry listed again is reported as that, not also as out of order.
@@ -188,15 +248,17 @@
         }
     }
 
-    void check_leaf_depth(const NodePlace& node) {
+    // Counts a leaf at its depth; `report_depths` reports once every leaf met is counted.
+    void count_leaf(const NodePlace& node) {
+        const LeafLevel none{node.depth, 0, node.offset};
+        ++leaf_levels_.try_emplace(node.depth, none).first->second.leaves;
         if (!first_leaf_depth_) {
             first_leaf_depth_ = node.depth;
-        } else if (node.depth != *first_leaf_depth_ && !depth_reported_) {
-            depth_reported_ = true;
-            problems_.add(ProblemKind::TreeDepth, std::nullopt, node.offset,
-                          "leaf at depth " + std::to_string(node.depth) +
-                              ", while the first leaf lies at depth " +
-                              std::to_string(*first_leaf_depth_) + ": the tree is not balanced");
+        } else if (node.depth != *first_leaf_depth_) {
+            ++uneven_leaves_;
+            if (!uneven_leaf_) {
+                uneven_leaf_ = node;
+            }
         }
     }
 
@@ -215,7 +277,11 @@
     std::vector<std::uint32_t> listed_in_;
     std::vector<OutOfOrder> out_of_order_;
     std::optional<std::uint64_t> first_leaf_depth_;
-    bool depth_reported_ = false;
+    // Leaves at another depth than the first leaf: how many, and the first of them.
+    std::uint64_t uneven_leaves_ = 0;
+    std::optional<NodePlace> uneven_leaf_;
+    // Every leaf met, counted by depth.
+    std::map<std::uint64_t, LeafLevel> leaf_levels_;
     ChainReader reader_;
     ChainTrace trace_;
     std::vector<ByteRange> ranges_;
@@ -247,6 +313,7 @@
     WalkRecorder recorder(state, state.walk_problems);
     walk_directory(state.header->root_offset, state.length(), recorder);
     recorder.report_ids();
+    recorder.report_depths();
     list_files(state);
     plan_links(state);
 }
